The outside-save scenarios save the VM only once per job, and never while the client has the network suspended. A host that saves its VMs at every shut-down does it again and again, and may do it with the cable cut. Please cover both: a job saved in two runs in a row must finish from the latest save, and a guest saved with its cable disconnected must get it back when the client allows the network again. The existing save after a checkpoint should also be held to the same ending checks as the plain save.

The plain outside-save scenario waits for the guest's trace and the log text "Checkpoint Interval is now", calls savestate through VBoxManage, waits for the client and then checks the ending. Those checks are thorough: client status 0, the exact temporary-exit marker, the log line saying that the state is kept, no "Deregistering VM.", a VM state of "saved" and a disk image that still exists. They are applied to one save only, so nothing there shows what a second save does.

A second save is a different situation for the job. The first save hits a VM that this run started itself, while the second one hits a VM that was brought back from a saved state. If the job kept something from the first save, or went back to it, a scenario with one save could not show it. A host shut-down script saves on every shut-down, so repeated saves are the ordinary case.

The ending checks also differ between scenarios. The block after the checkpoint save checks the marker text, a single "Checkpoint completed." and the state "saved". It does not look at the client status, the "kept for a later run" log line, the absence of "Deregistering VM." or the disk image. Suppose a run writes the right marker but exits with status 1: the present checkpoint block passes, although the plain scenario would fail on the same ending.

Copying the long block into two more scenarios would make that drift worse. I therefore put the ending checks into one function, expect_kept_for_later, which takes the scenario, the VM name and the text that this run logged. The checkpoint scenario calls it and keeps its own count of completed checkpoints. With the status 1 example, its EXPECT_EQ on client_status now fails.

The log has to be a parameter because stderr.txt probably accumulates over the runs in one slot; the scenario already measures s.log().size() before a later start. If the function searched the whole log, the "kept for a later run" line from the first run would satisfy the check for the second run. Passing only the part after the recorded offset makes each run answer for its own lines.

Waiting, saving and waiting for the client form the other shared sequence, so save_from_outside does that and then calls the ending checks. It always requires "Checkpoint Interval is now" in this run's part of the log, because the first pass of the loop applies the preferences and a save before the loop runs would test something else. What else must hold differs by scenario, so the caller passes a predicate, which fits because wait_for already takes a std::function.

I do not push the checkpoint scenario through save_from_outside. It waits up to 90 seconds for a step after the checkpoint, and it reads the trace right after the savestate call for its later comparison. Forcing both into the shared function would need extra parameters for a single caller, so it shares only the ending checks.

Fatal assertions need care once they move into a function. An ASSERT in a void helper returns from the helper only, so the scenario would go on to start another run after a failed save. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing marker stops the scenario. The state check becomes an ASSERT for the plain save too, since a later run means little when the VM is not saved.

For the double save, the guest traces "one", sleeps 200 seconds, traces "two", sleeps another 200 seconds, traces "three" and writes job_done. The first run is saved once "one" is in the trace, the second once "two" is there, and the third runs to the end. The time origin is fixed, as in the existing outside-save scenario, because the savestate call must see the guest's time as the job does.

The trace separates the possible outcomes exactly. When every run goes on from the latest save, the file reads "one\ntwo\nthree\n". If the third run went back to the first save, "two" would be appended again and the file would read "one\ntwo\ntwo\nthree\n". A guest booted afresh would add another "one". One equality check therefore covers all of this, and the absence of "Create VM." in the last run's log gives a clearer message when the VM was rebuilt.

The cable case needs its own scenario. VirtualBox keeps the cable's state in the machine, so a guest saved while the client suspends the network comes back with the cable cut. The cable scenario powers the VM off and boots it again, so it does not show whether a restored guest is reconnected. A guest that stays cut off would probably wait at its send, and the job would not end in time.

The moment of the save matters here. The log line "Disabling network access for VM." may come before the VBoxManage call that cuts the cable, so saving on the line alone could catch the cable still connected. The predicate therefore also requires cableconnected1="off" in the showvminfo output. The guest sleeps 400 seconds before it sends 4096 bytes, which at the default scale of 40 is ten real seconds, and that leaves room for the save on a slow machine.

In the second run the client no longer suspends the network. I expect a finish with status 0, "Enabling network access for VM." in that run's log, no "Create VM." and a trace of "start\nsent\n". The existing check that "setlinkstate1 on" was called at all looks at the record of the whole home, which spans both runs. In the new scenario I take the number of such calls before the second start and require more afterwards, so a call from the first run cannot satisfy it.

What remains is small. The comment on the time origin says "the savestate below", but the call now sits in the shared function, so I drop the word "below". I expect the new cases to pass with the driver as it is, because they combine behaviour that the scenarios already rely on. That still has to be confirmed by running the suite against the built simulators.

@@ -47,6 +47,35 @@
     EXPECT_EQ(atoi(finish.c_str()), status) << finish;
 }
 
+// The end of a run whose VM was saved from outside: a temporary exit that keeps
+// the VM and its disk. log is what that run alone wrote.
+void expect_kept_for_later(Scenario& s, const std::string& vm, const std::string& log) {
+    EXPECT_EQ(s.client_status, 0);
+    std::string temporary;
+    ASSERT_TRUE(s.marker("velor_temporary_exit", temporary)) << s.record_text;
+    EXPECT_EQ(temporary, "86400\nVM was stopped outside of this job, restarting later.\n");
+    EXPECT_TRUE(
+        contains(log, "VM was stopped outside of this job; its state is kept for a later run."));
+    EXPECT_FALSE(contains(log, "Deregistering VM."));
+    ASSERT_EQ(vm_state(s, vm), "saved");
+    EXPECT_EQ(access((s.slot + "/vm_image.vdi").c_str(), F_OK), 0);
+}
+
+// Saves vm from outside once ready holds and the loop of the run whose log begins
+// at from runs (its first pass applies the preferences), then checks how that run
+// ends. Needs s.time_origin.
+void save_from_outside(Scenario& s, const std::string& vm, size_t from,
+                       const std::function<bool()>& ready) {
+    ASSERT_TRUE(s.wait_for([&] {
+        return contains(s.log().substr(from), "Checkpoint Interval is now") && ready();
+    })) << s.log();
+    std::string saved = s.vboxmanage_output("controlvm " + vm + " savestate");
+    ASSERT_TRUE(s.wait()) << s.log();
+    std::string log = s.log().substr(from);
+    SCOPED_TRACE("saved run:\n" + log + "\nsavestate:\n" + saved);
+    expect_kept_for_later(s, vm, log);
+}
+
 bool requirements_built() {
     for (const std::string& p : {kKelvane, kClient, kSimBin + "/VBoxManage"}) {
         if (access(p.c_str(), X_OK) != 0) return false;
@@ -60,7 +89,7 @@
 TEST(VmStateScenario, SavedFromOutsideIsResumedByTheNextRun) {
     ASSERT_TRUE(requirements_built());
     Scenario s;
-    // The savestate below must see the guest's time as the job does.
+    // The savestate must see the guest's time as the job does.
     s.time_origin = std::to_string(static_cast<long long>(time(nullptr)));
     s.set_job(kCompletionJob);
     s.set_guest(
@@ -68,25 +97,8 @@
     const std::string vm = s.vm_name("scn_saved_outside");
 
     s.start(client_args("scn_saved_outside"), {}, 3000);
-    // Once the loop runs (its first pass applies the preferences).
-    ASSERT_TRUE(s.wait_for([&] {
-        return contains(read_text(s.slot + "/shared/trace"), "start") &&
-               contains(s.log(), "Checkpoint Interval is now");
-    })) << s.log();
-    std::string saved = s.vboxmanage_output("controlvm " + vm + " savestate");
-    ASSERT_TRUE(s.wait()) << s.log();
-    {
-        SCOPED_TRACE("first run:\n" + s.log() + "\nsavestate:\n" + saved);
-        EXPECT_EQ(s.client_status, 0);
-        std::string temporary;
-        ASSERT_TRUE(s.marker("velor_temporary_exit", temporary)) << s.record_text;
-        EXPECT_EQ(temporary, "86400\nVM was stopped outside of this job, restarting later.\n");
-        EXPECT_TRUE(contains(
-            s.log(), "VM was stopped outside of this job; its state is kept for a later run."));
-        EXPECT_FALSE(contains(s.log(), "Deregistering VM."));
-        EXPECT_EQ(vm_state(s, vm), "saved");
-        EXPECT_EQ(access((s.slot + "/vm_image.vdi").c_str(), F_OK), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(save_from_outside(
+        s, vm, 0, [&] { return contains(read_text(s.slot + "/shared/trace"), "start"); }));
 
     size_t first_log = s.log().size();
     s.start(client_args("scn_saved_outside"), {}, 3000);
@@ -138,11 +150,8 @@
     ASSERT_TRUE(s.wait()) << s.log();
     {
         SCOPED_TRACE("first run:\n" + s.log() + "\nsavestate:\n" + saved);
-        std::string temporary;
-        ASSERT_TRUE(s.marker("velor_temporary_exit", temporary)) << s.record_text;
-        EXPECT_EQ(temporary, "86400\nVM was stopped outside of this job, restarting later.\n");
         EXPECT_EQ(count_of(s.log(), "Checkpoint completed."), 1u);
-        ASSERT_EQ(vm_state(s, vm), "saved");
+        ASSERT_NO_FATAL_FAILURE(expect_kept_for_later(s, vm, s.log()));
     }
     const std::string cp = read_text(s.slot + "/vbox_checkpoint.xml");
     size_t last_start = before_save.rfind('\n', before_save.size() - 2);
@@ -161,6 +170,37 @@
     // Done before the save and again after the restore.
     EXPECT_EQ(count_of("\n" + trace, "\n" + last_step), 2u) << last_step << trace;
     EXPECT_EQ(count_of(trace, "\nm110\n"), 1u) << trace;
+}
+
+// Saved from outside again in the run that resumed it: the job goes on from the
+// latest save, not from the first one.
+TEST(VmStateScenario, SavedFromOutsideTwiceGoesOnFromTheLatestSave) {
+    ASSERT_TRUE(requirements_built());
+    Scenario s;
+    s.time_origin = std::to_string(static_cast<long long>(time(nullptr)));
+    s.set_job(kCompletionJob);
+    s.set_guest(
+        "append trace one\\n\nsleep 200\nappend trace two\\n\nsleep 200\n"
+        "append trace three\\n\nwrite job_done 0\\n0\\n\nidle\n");
+    const std::string vm = s.vm_name("scn_saved_twice");
+    const std::string trace_path = s.slot + "/shared/trace";
+
+    for (const char* step : {"one\n", "two\n"}) {
+        size_t from = s.log().size();
+        s.start(client_args("scn_saved_twice"), {}, 3000);
+        ASSERT_NO_FATAL_FAILURE(save_from_outside(
+            s, vm, from, [&] { return contains(read_text(trace_path), step); }));
+    }
+
+    size_t last_log = s.log().size();
+    s.start(client_args("scn_saved_twice"), {}, 3000);
+    ASSERT_TRUE(s.wait()) << s.log();
+    std::string log = s.log().substr(last_log);
+    SCOPED_TRACE("third run:\n" + log);
+    expect_finished(s, 0);
+    EXPECT_FALSE(contains(log, "Create VM."));
+    // A step done twice would show a return to the first save.
+    EXPECT_EQ(read_text(trace_path), "one\ntwo\nthree\n");
 }
 
 // A job that ends by its completion file: a VM that goes off without it is a
@@ -221,6 +261,39 @@
     EXPECT_FALSE(s.calls("setlinkstate1 on").empty());
 }
 
+// The cable again, for a guest that is restored from an outside save instead of
+// booted: saved with the cable cut, it gets the network back in the next run.
+TEST(VmStateScenario, CableFollowsTheClientAfterAnOutsideSave) {
+    ASSERT_TRUE(requirements_built());
+    Scenario s;
+    s.time_origin = std::to_string(static_cast<long long>(time(nullptr)));
+    s.set_job(kNetworkJob);
+    s.set_guest(
+        "append trace start\\n\nsleep 400\nsend 4096\nappend trace sent\\n\n"
+        "write job_done 0\\n0\\n\nidle\n");
+    const std::string vm = s.vm_name("scn_cable_saved");
+
+    s.start(client_args("scn_cable_saved", {"--timeline", "20:suspend_network"}), {}, 3000);
+    // The log line alone may come before the cable is cut.
+    ASSERT_NO_FATAL_FAILURE(save_from_outside(s, vm, 0, [&] {
+        return contains(s.log(), "Disabling network access for VM.") &&
+               contains(s.vboxmanage_output("showvminfo " + vm + " --machinereadable"),
+                        "cableconnected1=\"off\"");
+    }));
+
+    size_t first_log = s.log().size();
+    size_t connected = s.calls("setlinkstate1 on").size();
+    s.start(client_args("scn_cable_saved"), {}, 3000);
+    ASSERT_TRUE(s.wait()) << s.log();
+    std::string log = s.log().substr(first_log);
+    SCOPED_TRACE("second run:\n" + log);
+    expect_finished(s, 0);
+    EXPECT_TRUE(contains(log, "Enabling network access for VM."));
+    EXPECT_GT(s.calls("setlinkstate1 on").size(), connected);
+    EXPECT_FALSE(contains(log, "Create VM."));
+    EXPECT_EQ(read_text(s.slot + "/shared/trace"), "start\nsent\n");
+}
+
 // Two standalone jobs in two slots of one VirtualBox home: neither touches the
 // other's VM.
 TEST(VmStateScenario, StandaloneJobsInTwoSlotsKeepTheirOwnVms) {
